The Privacy & storage card can misstate how long successful recordings are kept. If the settings hold a period longer than 365 days, the stepper shows 365, and a single step down replaces the longer period with 364 days without the user ever having seen it. With such a period stored, a refresh can also overwrite a number the user is halfway through typing. A period of one day reads "1 days". The stepper should show the stored period, let the user return to it while the card is open, leave typing alone, and say "1 day". Without a longer stored period, the choice remains 1 to 365 days.

The stepper is created with setRange(1, 365), and refresh() copies the stored period into it. The stored retentionDays is handled as a std::int64_t there, and the copy goes through std::min with 365. Whoever wrote that min evidently expected longer periods to turn up, perhaps from an imported configuration. What the code does with them is display a different number and say nothing about it.

Take a stored period of 500. Today refresh() compares the stepper's value with 500, finds them different and sets the value to 365, so the card reads "Keep successful recordings for 365 days". The signal blocker prevents that from writing 365 back, so the settings still hold 500. One press of the down arrow then fires valueChanged with 364, and the handler stores 364. The user believes one day was given up, but it was 136. The reverse case is awkward as well: a user who really wants 365 cannot simply confirm it, because the stepper already holds 365 and valueChanged does not fire.

The same comparison causes the typing problem. It tests the unclamped 500 against the stepper's value, which can never exceed 365, so the condition is true on every refresh and setValue(365) runs each time. QSpinBox rewrites its line edit in setValue when the text differs from the value. If the user has just deleted the digits in order to type 90, the field is in an intermediate state, and a refresh at that moment puts 365 back. For periods from 1 to 365 the comparison settles, and the field is left alone.

The third fault is only wording, but it concerns the same field. The suffix is fixed as " days", so a period of 1 reads "1 days".

For the long periods I want the stepper to hold the real number. I considered keeping the cap and adding a caption that gives the stored period, but then the card would show two numbers, and the first step down would still start from 365. Clamping the setting itself to 365 would be worse, because opening a page would shorten retention and could cost the user recordings. Raising the upper limit for everybody would change what the card offers to people who have no such period. So the range stays 1 to 365 by default, and the maximum rises only when the settings hold more.

The maximum should rise and not fall again while the card exists. If it followed the stored value down, stepping from 500 to 499 would make 499 the new limit, and the user could not step back. Retyping would suffer too: typing the 5 of 500 stores 5, the limit would drop to 365, and the last digit would be refused. With a maximum that only grows, both ways back to 500 work. The cost is that the stepper still accepts up to 500 after a shorter period has been chosen, which seems harmless, since the user held that period a moment ago.

With 500 stored, the new refresh() raises the maximum to 500, sets the value to 500 once and shows "500 days". The next refresh compares 500 with 500 and does not call setValue, so a half-typed number survives. One step down now stores 499. The conversion to int still needs a bound because the setting is 64 bits wide, so I limit it to the largest int before the cast. That bound belongs to the widget's value type and is not a policy on how long recordings may be kept.

The unit needs attention in two places. A change made by the user arrives through valueChanged, so the handler adjusts the suffix there. A change that comes from the settings is applied under the QSignalBlocker, so that handler does not run, and refresh() has to adjust the suffix itself. One small function serves both. It calls setSuffix only when the suffix really changes, because setSuffix also rewrites the line edit; calling it on every refresh would bring back the typing problem by another route.

Typing 12 passes through 1, so the suffix becomes " day" after the first digit and " days" after the second. QSpinBox keeps the cursor within the number when its suffix changes, so the second digit lands where the user expects. The field may become slightly narrower at 1, because its size hint includes the suffix. I accept that, since reserving a fixed width would need font measurements for very little gain.

The order inside the refresh path matters. The maximum has to rise before the value is set, otherwise QSpinBox would clamp 500 back to 365. The blocker covers all three steps, so showing a stored period never turns into a pending edit. The stepper's visibility keeps its present condition, a period of at least 1, and the stepper is filled only under that same condition. While recordings are kept indefinitely it stays hidden, with whatever it held before.

Turning "Keep retained recordings indefinitely" off still proposes kProposedRetentionDays, which is 30, and not the earlier period. The comment on that constant states this as intended, so I leave it. The card exposes the stepper through retentionStepper(), so its value() and maximum() can now exceed 365 when the settings do. Any test that expects 365 for a longer stored period would have to be checked, though I think one is unlikely.

Tests should store 500, refresh, and expect the value and the maximum to be 500 with the setting untouched; then step down to 499 and back up to 500. Another should clear the digits with 500 stored, refresh, and find the field still without a number. For the unit, storing 1 should give the suffix " day" and storing 2 should give " days", and stepping between 1 and 2 should do the same through the handler. A last case with 30 stored should confirm that the maximum is still 365.

@@ -13,12 +13,41 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace vellorquin::ui {
 namespace {
 
 // Proposed when "Keep retained recordings indefinitely" is turned off, whatever was there before.
 constexpr std::int64_t kProposedRetentionDays = 30;
+
+// The periods the stepper offers. A longer one that the settings already hold is offered too
+// (showRetentionDays).
+constexpr int kShortestRetentionDays = 1;
+constexpr int kLongestRetentionDays = 365;
+
+// Puts the unit after the number: "1 day", "2 days". The suffix is set only when it changes, since setting
+// it rewrites the field, and with it a number the user is still typing.
+void showRetentionUnit(QSpinBox& stepper, int days) {
+    const QString unit = days == 1 ? QStringLiteral(" day") : QStringLiteral(" days");
+    if (stepper.suffix() != unit)
+        stepper.setSuffix(unit);
+}
+
+// Shows the stored period without emitting the stepper's change signal, and without touching the field when
+// it already holds that period. A period beyond the stepper's maximum raises the maximum, which then stays
+// raised, so that the user who steps or types away from the period can come back to it.
+void showRetentionDays(QSpinBox& stepper, std::int64_t stored) {
+    const int days = static_cast<int>(std::min<std::int64_t>(stored, std::numeric_limits<int>::max()));
+    const QSignalBlocker quiet(stepper);
+    if (stepper.maximum() < days)
+        stepper.setMaximum(days);
+    if (stepper.value() != days)
+        stepper.setValue(days);
+    showRetentionUnit(stepper, days);
+}
 
 } // namespace
 
@@ -39,13 +68,14 @@
     });
     add(indefinitely_);
     retention_ = new QSpinBox(this);
-    retention_->setRange(1, 365);
+    retention_->setRange(kShortestRetentionDays, kLongestRetentionDays);
     retention_->setSingleStep(1);
     retention_->setPrefix(QStringLiteral("Keep successful recordings for "));
     retention_->setSuffix(QStringLiteral(" days"));
     retention_->setAccessibleName(QStringLiteral("Keep successful recordings for"));
     retention_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     connect(retention_, &QSpinBox::valueChanged, this, [this](int days) {
+        showRetentionUnit(*retention_, days);
         store_.editSettings("retentionDays",
                             [days](AppSettings& settings) { settings.retentionDays = days; });
     });
@@ -103,11 +133,10 @@
     const AppSettings settings = store_.editedSettings();
     showChecked(*retainAudio_, settings.retainAudio);
     showChecked(*indefinitely_, settings.retentionDays == 0);
-    retention_->setVisible(settings.retentionDays >= 1);
-    if (settings.retentionDays >= 1 && retention_->value() != settings.retentionDays) {
-        const QSignalBlocker quiet(retention_);
-        retention_->setValue(static_cast<int>(std::min<std::int64_t>(settings.retentionDays, 365)));
-    }
+    const bool forSomeDays = settings.retentionDays >= 1;
+    retention_->setVisible(forSomeDays);
+    if (forSomeDays)
+        showRetentionDays(*retention_, settings.retentionDays);
     const bool busy = store_.busy();
     import_->setEnabled(!busy);
     deleteHistory_->setEnabled(!busy && !store_.library().history.empty());
